The highscore table runs off small screens. On a page less than 516 high or less than 680 wide, its dark backing, its lower rows or its score column lie past the edge. At 640 x 480 the tenth row starts four pixels above the bottom, and at 320 x 200, the smallest screen the game accepts, only the first rank starts on the page and the scores are off to the right. On such pages the table should become small enough that its backing, its ten rows and its columns fit. Where it already fits, it must look exactly as today.

The highscore table is laid out in page points. A page is 1024 x 768, or the size of the screen when that is smaller, so on a small screen the page itself is small. scoreRowY knows two arrangements: rows 40 apart from 300 on a page at least 768 high, and rows 34 apart from 170 on any lower page. The second arrangement is fixed, however low the page is. Its comment promises that the tenth row stays on the page, but nothing in the function enforces that.

The limits follow from the numbers in gameoverdraw2. In the lower arrangement the tenth row stands at 34 * 9 + 170 = 476, and the backing reaches 40 points below it, to 516. Horizontally, Scoreload puts the rows 140 left of the page's middle, and the backing reaches 480 right of that, which is 340 right of the middle. The table therefore needs a page 516 high and 680 wide. The game accepts screens down to 320 x 200, so smaller pages are valid input.

At 640 x 480 the present lines give x0 = 180 and rows from 170 to 476. The backing spans 140 to 660 across and 156 to 516 down, so it leaves the page on the right and at the bottom. The tenth row starts at 476 on a page that ends at 480, which leaves four pixels for its letters. At 320 x 200 the first row is at 170 and the second already at 204, while the score column starts at 20 + 300 = 320, exactly where the page ends.

I could add a third pair of start and distance for even lower pages, in the manner of the existing branch. That only moves the limit, because the next lower page needs another pair, and it does nothing about the width. Moving the rows closer without touching the letters would also make them overlap, since the font size is a fixed 15 points, or 18 for the player's row. Position, columns and font have to change together.

So I keep the two arrangements and compute one factor for the whole table. It is the smallest of 1, the page height divided by the height the arrangement needs, and the page width divided by the width it needs. Every offset inside the table and both font sizes are multiplied by it. The proportions stay the same, so a name has the same share of the space before its score column as on a large page. The factor belongs to the table and not to PageView, because the page enlargement serves the other menu pages too.

With a factor of 480 / 516, about 0.930, the 640 x 480 page comes out as follows. The width alone would allow 0.941, so the height decides. The first row is at 158 and the tenth at 442, and the backing ends at 479. The rows start at x = 189, the ordinary scores at 468, the player's score at 542, and the backing ends at 636. The ordinary letters are just under 14 points.

At 320 x 200 the factor is 200 / 516, about 0.388. The rows run from 65 to 184, the backing ends at 200, which is exclusive, and the scores start at 221. The letters are then a little under 6 points, which is small. I still prefer that to a lower bound on the font size, because a bound would bring back the overlapping rows or push the table off the page again. A narrow but tall page is covered as well: at 600 x 768 the higher arrangement is kept, and the width gives 600 / 680.

Rounding needs some care, since row positions are whole numbers. If a row's y were rounded up, the backing's foot could land one pixel past the page. I therefore truncate y and round the distance from the middle up, so both roundings move the table away from the bottom and right edges. With a factor of 1 all the products are whole numbers, so the results are the present ones: 300 and 40, 170 and 34, and the same x.

The positions are written in two places. rankScores sets the rows 100 left of the middle, and Scoreload calls it and then sets them again at 140. Both loops do the same work with a different distance, so one helper can take that distance as a parameter. I leave the 100 in rankScores as it is, because a direct call should get the same rows as today on a page where the table fits. The width calculation uses 140, since that is the distance Scoreload leaves behind for the screen.

gameoverdraw2 reads the stored rows and must apply the same factor to everything it adds to them: the backing's margins, the two score columns, the 20 points by which the player's row stands out, and the fonts. It computes the factor from the same page view it already takes. The rows are still placed by Scoreload and not per frame, so if the window changes size while this screen is open, the stored rows remain those of the old page, as they do now.

Two things remain outside this change. A very long name or score can still run past its column, just as on a large page, because the table only shrinks as a whole. The position of the way back on these low pages also still has to be checked, since on a page lower than 516 the table now fills the height down to the foot. That widget is probably placed by the menu code, and the present backing already covers that area there.

A test should call Scoreload at 640 x 480 and 320 x 200 and check that the tenth row's y plus its scaled foot is within the page height, and that the first row's x plus the scaled 480 is within the width. It should also pin the present values at 1024 x 768 and 800 x 600, with first rows at 300 and 170 and distances of 40 and 34. A page of 600 x 768 is worth a case of its own, because only the width decides there. The ranking, the file and the typed name are not involved.

@@ -1,5 +1,6 @@
 // The highscore table of a campaign: "score.sco" in its save folder, ten entries of a name and
 // a scrambled score.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,12 +44,42 @@
     e.score = at(g.world.shipstats, g.world.owni).score;
 }
 
-// The page row of rank k (0..10): 40 apart from 300; a page lower than 768 has the table
-// higher and closer, so that the tenth row and the way back stay on it.
-long scoreRowY(const Game& g, int k) {
+// Measures of the table in page points, before it is shrunk to a small page.
+constexpr double kRowsLeft = 140;      // the rows' x, left of the page's middle
+constexpr double kBackingRight = 480;  // the backing's right edge from the rows' x
+constexpr double kBackingFoot = 40;    // the backing's lower edge from the tenth row's y
+
+// Where the table's rows stand on a page, and how much the table is shrunk to fit it.
+struct ScoreLayout {
+    double top = 300;  // the first row's y
+    double step = 40;  // from one row to the next
+    double s = 1;      // the whole table's size: 1 where it fits, less on a smaller page
+};
+
+// The rows are 40 apart from 300; a page lower than 768 has the table higher and closer. A page
+// too low or too narrow even for that shrinks rows, columns and letters alike.
+ScoreLayout scoreLayout(const PageView& v) {
+    ScoreLayout t;
+    if (v.h < 768) {
+        t.top = 170;
+        t.step = 34;
+    }
+    const double needh = t.top + 9 * t.step + kBackingFoot;
+    const double needw = 2 * (kBackingRight - kRowsLeft);
+    t.s = std::min({1.0, double(v.h) / needh, double(v.w) / needw});
+    return t;
+}
+
+// Places the rows of all ranks (0..10), `left` page points left of the page's middle. Rounded
+// away from the right and the lower edge, so that a shrunk table does not reach past them.
+void placeScoreRows(Game& g, double left) {
+    PersistState& m = g.persist;
     const PageView v = pageView(g);
-    if (v.h >= 768) return 40L * k + 300;
-    return 34L * k + 170;
+    const ScoreLayout t = scoreLayout(v);
+    for (int k = 0; k < kScoreEntries; ++k) {
+        m.scorerowx[size_t(k)] = long(v.w) / 2 - long(std::ceil(left * t.s));
+        m.scorerowy[size_t(k)] = long((t.top + t.step * k) * t.s);
+    }
 }
 
 }  // namespace
@@ -112,10 +143,7 @@
         }
     }
     // Page points (render.h's PageView): the table stands centred and enlarged with the page.
-    for (int k = 0; k < kScoreEntries; ++k) {
-        m.scorerowx[size_t(k)] = long(pageView(g).w) / 2 - 100;
-        m.scorerowy[size_t(k)] = scoreRowY(g, k);
-    }
+    placeScoreRows(g, 100);
 }
 
 void Scoreload(Game& g) {
@@ -158,10 +186,7 @@
     });
     guard([&] { fillPlayerEntry(g); });
     rankScores(g);
-    for (int i = 0; i < kScoreEntries; ++i) {
-        m.scorerowx[size_t(i)] = long(pageView(g).w) / 2 - 140;
-        m.scorerowy[size_t(i)] = scoreRowY(g, i);
-    }
+    placeScoreRows(g, kRowsLeft);
     w.mo = kModeGameOver;
     g.render.screen.blendstep = static_cast<int16_t>(roundeven(double(w.SHeight) / 2 + 2));
 }
@@ -209,13 +234,15 @@
     Surface& bb = g.render.backbuffer;
     guard([&] { showTypedName(g); });
     ss.hiddenfontsize = 8;
-    // The table on a dark backing, centred and enlarged with the page.
+    // The table on a dark backing, centred and enlarged with the page, shrunk on a small one.
     const PageView v = pageView(g);
-    const double rowfont = 15 * v.s;
+    const double s = scoreLayout(v).s;
+    const double rowfont = 15 * v.s * s;
     {
         const long x0 = m.scorerowx[0], y0 = m.scorerowy[0], y9 = m.scorerowy[9];
-        backing(g, pageX(v, double(x0) - 40), pageY(v, double(y0) - 14), pageX(v, double(x0) + 480),
-                pageY(v, double(y9) + 40));
+        backing(g, pageX(v, double(x0) - 40 * s), pageY(v, double(y0) - 14 * s),
+                pageX(v, double(x0) + kBackingRight * s),
+                pageY(v, double(y9) + kBackingFoot * s));
     }
     setFont(bb, "Arial", rowfont, true);
     setTextColor(bb, rgb(60, 200, 100));
@@ -228,13 +255,14 @@
             const std::string rank = std::to_string(i + 1) + ". ";
             if (i != m.newrank) {
                 drawText(g, bb, pageX(v, x), y, rank + name);
-                drawText(g, bb, pageX(v, x + 300), y, value);
+                drawText(g, bb, pageX(v, x + 300 * s), y, value);
                 return;
             }
-            setFont(bb, "Arial", 18 * v.s, true);
+            setFont(bb, "Arial", 18 * v.s * s, true);
             setTextColor(bb, rgb(120, 255, 150));
-            drawText(g, bb, pageX(v, x - 20), y, rank + name + (m.blinkcount <= 20 ? "I" : ""));
-            drawText(g, bb, pageX(v, x + 380), y, value);
+            drawText(g, bb, pageX(v, x - 20 * s), y,
+                     rank + name + (m.blinkcount <= 20 ? "I" : ""));
+            drawText(g, bb, pageX(v, x + 380 * s), y, value);
             setFont(bb, "Arial", rowfont, true);
             setTextColor(bb, rgb(60, 200, 100));
         });
